The round-trip test says that deleting a project takes its tasks and agents with it, but the project holds no agent by then, so stray agents would go unnoticed. It should prove that claim for agents, and show that another project's task and agent survive.

The comment above the project deletion says that the tasks and agents go with the project. The steps after it only support half of that. Just before the deletion, `{a}` is deleted and the agent list of `{p}` is checked to be `[]`, so the project has no agent left to lose. Afterwards the test patches `{t}`, reads the task list of `{p}` and reads the project list. If the service left agents behind, all of these checks would still pass. Nothing looks inside `{p2}` either, so a deletion that also emptied the other project would pass as well.

I want the deletion to happen while there is something to observe. `{p}` therefore gets a new agent, `a2`, and `{p2}` gets a task, `t4`, and an agent, `a3`. Leaving `{a}` undeleted would also put an agent in place, but it would drop the existing check of agent deletion, so fresh ids are better. I stay inside this test because `{p}`, `{p2}` and the deletion are already here, and a separate test would have to repeat that setup.

Suppose the service kept the agents of a deleted project and still let their owner edit them. Under the present steps no request would notice. With the new ones, a PATCH of `/api/agents/{a2}` with `{"name":"Ghost"}` would return 200 where 404 and "Agent not found." are expected. If the deletion also removed the tasks of `{p2}`, its task list would come back as `[]`. That cannot match a pattern with one element, since `matches` compares array lengths.

After the deletion, both PATCH and DELETE on `{a2}` should give 404, and so should the agent list of `{p}`, with the same "Project not found." text as its task list. The lists of `{p2}` should hold exactly `{t4}` and `{a3}`. The longer names are safe in paths, because `fill` replaces the whole placeholder including its braces, so `{a}` never matches part of `{a2}`. The comment at the top of the test names the captured ids and sums up the deletion, so it has to change too.

@@ -22,9 +22,10 @@
 Platform* WorkRoutes::platform_ = nullptr;
 
 TEST_F(WorkRoutes, ProjectsTasksAndAgentsRoundTripWithTheirWireMembers) {
-    // Filled as steps create things (p, p2, t, t2, t3, a) and read back through {name} in later
-    // paths and bodies. The second delete of t2 gets 404. Deleting p makes its task and its task
-    // list 404 too, and leaves only p2 in the list.
+    // Filled as steps create things (p, p2, t, t2, t3, t4, a, a2, a3) and read back through {name}
+    // in later paths and bodies. The second delete of t2 gets 404. Deleting p makes its task, its
+    // agent and both its lists 404 too, and leaves only p2 in the project list, with its own task
+    // and agent still there.
     std::map<std::string, std::string> ids;
     // clang-format off
     run_steps(*platform_, platform_->alice.key, {
@@ -51,11 +52,19 @@
         {"GET",    "/api/projects/{p}/agents", "", 200, R"([{"id":"{a}","systemPrompt":"Look harder."}])"},
         {"DELETE", "/api/agents/{a}", "", 200, R"({"ok":true})"},
         {"GET",    "/api/projects/{p}/agents", "", 200, "[]"},
-        // Deleting a project takes its tasks and agents with it.
+        // Deleting a project takes its tasks and agents with it, and leaves another project's alone.
+        {"POST",   "/api/projects/{p}/agents", R"({"name":"Doomed","systemPrompt":"Go with it."})", 201, "", "a2"},
+        {"POST",   "/api/projects/{p2}/tasks", R"({"instructions":"Outlive the first project"})", 201, "", "t4"},
+        {"POST",   "/api/projects/{p2}/agents", R"({"name":"Survivor"})", 201, "", "a3"},
         {"DELETE", "/api/projects/{p}", "", 200, R"({"ok":true})"},
         {"PATCH",  "/api/tasks/{t}", R"({"status":"COMPLETE"})", 404, R"({"error":"Task not found."})"},
+        {"PATCH",  "/api/agents/{a2}", R"({"name":"Ghost"})", 404, R"({"error":"Agent not found."})"},
+        {"DELETE", "/api/agents/{a2}", "", 404, R"({"error":"Agent not found."})"},
         {"GET",    "/api/projects/{p}/tasks", "", 404, R"({"error":"Project not found."})"},
+        {"GET",    "/api/projects/{p}/agents", "", 404, R"({"error":"Project not found."})"},
         {"GET",    "/api/projects", "", 200, R"([{"id":"{p2}"}])"},
+        {"GET",    "/api/projects/{p2}/tasks", "", 200, R"([{"id":"{t4}","instructions":"Outlive the first project"}])"},
+        {"GET",    "/api/projects/{p2}/agents", "", 200, R"([{"id":"{a3}","name":"Survivor"}])"},
     }, ids);
     // clang-format on
 }
